The tests that render disparity only use files whose right picture is moved to the right. A pair shifted the other way, or not at all, is never rendered, so a wrong sign there would go unnoticed. The test that swaps the view knobs is also weaker than its neighbours: it looks only at the first written view and ignores the vertical vectors.

Please cover a leftward shift, the same shift with the view knobs swapped, and two equal pictures. Wherever a test measures disparity, it should check both components of both directions in every written view.

The tests that measure disparity each spell out their own expectations with `meanOf`. The plain render test goes through all of `written.views` and checks four channels: `disparityL.x` against -5, `disparityR.x` against 5, and both `y` channels against 0. The small-views test does the same with a shift of 1 and a border of 3. The view-knob test checks much less, namely the two `x` channels of `written.views[0]`.

That difference matters because the view-knob test is where the roles of the pictures change. If the swap reached the first written view but not a later one, `written.views[0]` would still give a mean distance near 0 and the test would pass. The same holds if the swap disturbed `disparityL.y` or `disparityR.y`, because that test never reads them. Going through all the views, with all four channels, closes both holes.

The second gap is the input. The comment on `Fixture` says the texture of `right.exr` is moved right by `shift` pixels, and the tests I am touching expect shifts of 5 and 1, both positive. The opposite sign is reached only through the knobs, so it is always tied to the name handling. A pair whose files really are shifted to the left separates the estimator's sign from the knobs' effect. `shift` is already a parameter of the fixture, so a negative value needs no new machinery, only a comment saying what it means.

I could add more `EXPECT_LE` lines to the view-knob test and copy the block again into a new test. That would make four copies of the same four expectations, and the thin version in the view-knob test shows how such copies drift apart. I prefer one helper, `expectShift`, placed next to `meanOf`. It takes the shift, one tolerance for `x`, one for `y`, a label and the border. It expects `-shift` in `disparityL.x`, `shift` in `disparityR.x` and 0 in both `y` channels.

The sign convention needs to be stated once and clearly. In the helper, `shift` is how far the picture in the right role lies to the right of the picture in the left role. The plain render test therefore passes 5, which gives the present expectations of -5 and 5. The view-knob test passes -5, because swapping the roles turns the direction round, and this gives its present expectations of 5 for `disparityL.x` and -5 for `disparityR.x`.

The tolerances stay with the callers, since they differ. The two tests on the default pair use 0.5 for `x`, and the render test uses 0.2 for `y`. The small-views test uses `c.tolerance` for both components, so it passes that value twice, together with its border of 3. The view-knob test gets the 0.2 bound for `y` from the render test. The pictures are the same and only their roles change, so the vertical vectors should be just as close to 0.

The new test has three cases. With a shift of -5 and default knobs, it expects the direction of -5, so `disparityL.x` should be near 5. With the same files and the knobs swapped, the two reversals cancel, and `disparityL.x` should be near -5 again. With a shift of 0 the pictures are equal and all four channels should be near 0. The first case is the swapped pair of the view-knob test in another guise: the relative displacement is the same, and only the origin of the texture moves by 5 pixels. I therefore expect it to meet the same bound.

Two wrong outputs show what this catches. Suppose `disparityL.x` came out as -5 whatever the direction. For files shifted by -5 the helper expects 5, so the mean distance is 10, far above 0.5. For equal pictures the same output has a mean distance of 5 and also fails. For the view-knob test, suppose the first view holds 5 in `disparityL.x` but a second one holds -5. The present lines pass, while the helper reports a distance of 10 for the second view.

Moving assertions into a function changes how a failure reads. The line reported is then inside the helper, so each message has to carry the caller's label and the view's name. The check for an empty view list also moves there. As an `ASSERT` it returns from the helper alone, so the calling test goes on, but the failure is still recorded and no view is indexed afterwards. In the small-views test this means the next size is still tried, which is harmless.

I keep the equal-pictures case at the 0.5 bound for `x` instead of demanding exact zeros. The aim is to pin direction and absence of shift, and nothing in these checks promises exact zeros from the estimator. I also leave vertical shifts out: the present expectations only say that `y` is near 0 for a horizontal shift, and a test should not guess how the generator treats the other axis.

@@ -31,7 +31,8 @@
                               0.08 * std::sin(0.53 * x + 0.07 * y + 2.0) + 0.07 * std::sin(0.05 * x + 0.6 * y));
 }
 
-// left.exr and right.exr (the texture moved right by `shift` px), 256 x 128 unless told.
+// left.exr and right.exr (the texture moved right by `shift` px, left when it is
+// negative), 256 x 128 unless told.
 struct Fixture {
     // One folder per test: CTest runs the cases at the same time.
     TessimTest::ScratchDir scratch;
@@ -90,6 +91,20 @@
     return n ? sum / static_cast<double>(n) : 1e9;
 }
 
+// Every written view holds the vectors of a pair whose right picture lies `shift` px
+// to the right of the left one: both directions, and nothing vertical.
+void expectShift(const Ambrel::ImageFile& written, double shift, double toleranceX, double toleranceY,
+                 const std::string& what, int border = 10)
+{
+    ASSERT_FALSE(written.views.empty()) << what;
+    for (const Ambrel::ImageView& v : written.views) {
+        EXPECT_LE(meanOf(v, "disparityL.x", -shift, border), toleranceX) << what << " " << v.name;
+        EXPECT_LE(meanOf(v, "disparityR.x", shift, border), toleranceX) << what << " " << v.name;
+        EXPECT_LE(meanOf(v, "disparityL.y", 0.0, border), toleranceY) << what << " " << v.name;
+        EXPECT_LE(meanOf(v, "disparityR.y", 0.0, border), toleranceY) << what << " " << v.name;
+    }
+}
+
 } // namespace
 
 TEST(DisparityGeneratorAmbrel, RegistersBothNamesWithTheBuildStamp)
@@ -108,12 +123,30 @@
     const std::string out = run("render " + f.script(R"(["left", "right"])", "") + " -q", &status);
     ASSERT_EQ(status, 0) << out;
     const Ambrel::ImageFile written = Ambrel::readImageFile((f.dir / "out.exr").string());
-    ASSERT_FALSE(written.views.empty());
-    for (const Ambrel::ImageView& v : written.views) {
-        EXPECT_LE(meanOf(v, "disparityL.x", -5.0), 0.5) << v.name;
-        EXPECT_LE(meanOf(v, "disparityR.x", 5.0), 0.5) << v.name;
-        EXPECT_LE(meanOf(v, "disparityL.y", 0.0), 0.2) << v.name;
-        EXPECT_LE(meanOf(v, "disparityR.y", 0.0), 0.2) << v.name;
+    expectShift(written, 5, 0.5, 0.2, "shifted pair");
+}
+
+// The sign of the vectors follows the pictures: a right picture moved left turns
+// them round, swapped view knobs turn them back, and equal pictures give none.
+TEST(DisparityGeneratorAmbrel, VectorsFollowTheDirectionOfTheShift)
+{
+    struct Case {
+        double shift; // of right.exr
+        const char* knobs;
+        double expected; // shift between the pictures in the left and right roles
+    };
+    const Case cases[] = {
+        {-5, "", -5},
+        {-5, R"("leftView": "right", "rightView": "left")", 5},
+        {0, "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "shift " + std::to_string(c.shift) + " " + c.knobs;
+        Fixture f("direction", 256, 128, c.shift);
+        int status = -1;
+        const std::string out = run("render " + f.script(R"(["left", "right"])", c.knobs) + " -q", &status);
+        ASSERT_EQ(status, 0) << what << ": " << out;
+        expectShift(Ambrel::readImageFile((f.dir / "out.exr").string()), c.expected, 0.5, 0.2, what);
     }
 }
 
@@ -152,9 +185,7 @@
         "render " + f.script(R"(["left", "right"])", R"("leftView": "right", "rightView": "left")") + " -q", &status);
     ASSERT_EQ(status, 0) << out;
     const Ambrel::ImageFile written = Ambrel::readImageFile((f.dir / "out.exr").string());
-    ASSERT_FALSE(written.views.empty());
-    EXPECT_LE(meanOf(written.views[0], "disparityL.x", 5.0), 0.5);
-    EXPECT_LE(meanOf(written.views[0], "disparityR.x", -5.0), 0.5);
+    expectShift(written, -5, 0.5, 0.2, "swapped views");
 
     fs::remove(f.dir / "out.exr");
     out = run("render " + f.script(R"(["left", "right"])", R"("leftView": "centre")") + " -q", &status);
@@ -261,12 +292,6 @@
         }
         ASSERT_EQ(status, 0) << what << ": " << out;
         const Ambrel::ImageFile written = Ambrel::readImageFile((f.dir / "out.exr").string());
-        ASSERT_FALSE(written.views.empty()) << what;
-        for (const Ambrel::ImageView& v : written.views) {
-            EXPECT_LE(meanOf(v, "disparityL.x", -1.0, 3), c.tolerance) << what << " " << v.name;
-            EXPECT_LE(meanOf(v, "disparityR.x", 1.0, 3), c.tolerance) << what << " " << v.name;
-            EXPECT_LE(meanOf(v, "disparityL.y", 0.0, 3), c.tolerance) << what << " " << v.name;
-            EXPECT_LE(meanOf(v, "disparityR.y", 0.0, 3), c.tolerance) << what << " " << v.name;
-        }
-    }
-}
+        expectShift(written, 1, c.tolerance, c.tolerance, what, 3);
+    }
+}
